The network benchmark reports how long one read takes on the pseudo-terminal, over raw TCP and over RFC 2217, but its timed blocks leave the open out. What a reconnect costs, including the RFC 2217 settings, is therefore unknown. After the two existing parts, please report for these three ways how long an open takes and how long it takes from the start of the open until the first answer, each as median and longest time. The number of opens should be an optional third argument, 20 by default, and failed first reads should count towards the exit status.

`Block` opens the port, reads `cpu0`, and only then enters the loop that takes a time per read. Its comment says plainly that the open, with the connection and the RFC 2217 settings, is not timed. That is right for an exchange benchmark, because one slow open would distort a block of short reads. It also means that the program performs opens in every block and then says nothing about them.

The gap matters because the open is where the three ways probably differ most. A pseudo-terminal needs a few system calls. Raw TCP needs a connection, and RFC 2217 needs a connection plus a negotiation that the server has to confirm. The serial service bounds an open by `COM_OPEN_TIMEOUT`, which is 3 seconds, and the benchmark gives no idea how much of that bound a normal open uses.

Timing the open alone would mislead for raw TCP. A `connect` can return as soon as the kernel has completed the handshake, which is before the server has necessarily opened the serial device behind it. The remaining cost then lands in the first read. So I take two times from the same start: one when the open returns, and one when the first `istwert1` read has finished. The second is what somebody waiting for a reconnect actually experiences.

The simplest alternative is to put a clock around the open inside `Block` and collect one sample per block. I decide against it. `Compare` runs only `kRounds` blocks for each way, so the number of samples would be tied to a constant chosen for another purpose. The first read would also have to be picked out of the exchange samples. A separate part with its own count keeps the exchange figures exactly as they are defined today.

The open itself should still be the same open in both places, with the same line settings and the same 1 second time-out. I therefore move the condition with `OpenComConfig` and `OKVTLX1_Timeout` into `Oeffnen`, and `Block` calls it before it reads `cpu0`. The message and the exit with status 1 go along unchanged. An open that fails in the new part consequently ends the program, just as it does in a block, and is not counted as a sample.

The setup in `Compare` is needed a second time as well: a simulator, a server in front of its device, and the three device names. Copying it would leave two places that must agree on the order of the ways. I collect it in `Aufbau`, whose members are initialised in declaration order. That order is essential, because `server` needs the simulator's device path, and `geraete` and `rohPort` need the server's address. Destruction runs in reverse, so the server stops before the simulator, as it does with the two local variables today.

I leave the raw socket baseline out of the new part. In the exchange parts it shows what the server and the loopback cost without the serial service. For an open it would mostly show the kernel's handshake on the loopback address, and giving it a comparable first answer would mean splitting `RohBlock` apart as well. The arrays for the opens therefore have `kWege - 1` entries, which matches `geraete`, and the report covers the three ways that go through the driver.

The order of the opens follows the idea already used for the blocks. `CompareOpens` goes through the three ways once per round instead of finishing one way before the next, so that slow drift of the machine affects all of them alike. One open of each way runs first and goes into `warm`, which is thrown away. This keeps the first contact with a fresh simulator and server out of the samples.

After each close, `EinmalOeffnen` pauses for 50 milliseconds, the same pause that `Block` makes so that the server can let go of the device. The pause lies after the last clock reading, so it is in neither time. It does set the running time: with the default there are 21 opens for each of three ways, 63 in all, and the pauses alone take 3.15 seconds. That is why I choose 20 as the default and not a count in the hundreds.

Consider `bench_network 2000 500`. Under the present lines `exchanges` is 2000, `paced` is 500, and the program finishes after the wire-time comparison. Under the new lines those two values are the same and `opens` is 20, so three more result lines appear at the end. With `bench_network 2000 500 100`, the third argument is ignored today; afterwards it gives 100 counted opens for each way. A third argument of 0, or text that `std::atoi` turns into 0, is raised to 1, so the samples are never empty.

For the figures I use the helpers that the other parts use. `bench::Median` gives the middle value, and `bench::Perzentil` with a fraction of 1.0 gives the longest: for 20 samples the index is the smaller of 19 and 20, so it picks the last sorted value. I prefer the longest time to the 10th percentile here, because a bound such as `COM_OPEN_TIMEOUT` has to be compared with the worst case. The heading prints that bound next to the results.

A first read that fails still adds its time to `antwort`, and it increases `fehler`. The exchange loop treats failures the same way, by recording the duration and counting the error. A read that runs into the time-out will therefore show up as a longest time of probably about 1 second together with a non-zero failure count, which is easy to interpret. These failures join the sum that decides the exit status, so a way that opens but does not answer makes the run fail.

The calls with one or two arguments keep their meaning, and the two existing parts print the same lines as before, ahead of the new one. The visible differences are the extra part, the longer run and the meaning of a third argument. The usage line and the description at the top have to say this, since they are the only documentation of the arguments in the program itself.

This is a benchmark, so I would not pin any of the times in a test. A short run with small counts should check that the new part has one line for each of `pty`, `tcp` and `rfc2217`, that each line reports the requested number of opens with no failures, and that the exit status is 0. Within each line the median and the longest time to the first answer must be at least as large as the corresponding times for the open, because both start at the same clock reading.

@@ -1,7 +1,7 @@
 // Benchmark: one "istwert1" read through the driver against tlx1sim, on its pseudo-terminal directly
 // and through ser2net on the loopback address, raw TCP and RFC 2217, in one run.
 //
-//   bench_network [EXCHANGES [PACED_EXCHANGES]]     defaults 2000 and 500
+//   bench_network [EXCHANGES [PACED_EXCHANGES [OPENS]]]     defaults 2000, 500 and 20
 //
 // First, unpaced simulator: median exchange time of each way, the ratio of each network form to
 // the pseudo-terminal and the CPU time of this process per exchange (ser2net's own is not counted).
@@ -9,6 +9,9 @@
 // send and reads the answer with poll/recv: what ser2net and the loopback cost without the service.
 // Then, simulator paced at 9600 baud: median exchange time against the time the bytes need on
 // the wire.
+// Last, unpaced again: the open, which the two parts above do not time. The pseudo-terminal and the
+// two network forms are opened OPENS times each, with one read after every open: median and longest
+// time until the open returns, and from the same start until the first answer is in.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,14 +45,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens `device` with the bus settings and a time-out of 1 s; ends the program when that fails.
+void Oeffnen(const std::string &device)
+{
+    if (OpenComConfig(kPort, device.c_str(), 9600, 1, 7, 1, 512, 512) != 0 || OKVTLX1_Timeout(kPort, 1.0) != 0) {
+        std::fprintf(stderr, "bench_network: cannot open %s: %s\n", device.c_str(), ComOpenFailure(kPort).c_str());
+        std::exit(1);
+    }
+}
+
 // `count` driver reads of istwert1 on `device`, each timed; the open (connection and RFC 2217
 // settings included) is not timed.
 void Block(const std::string &device, int count, bench::Messung &m)
 {
-    if (OpenComConfig(kPort, device.c_str(), 9600, 1, 7, 1, 512, 512) != 0 || OKVTLX1_Timeout(kPort, 1.0) != 0) {
-        std::fprintf(stderr, "bench_network: cannot open %s: %s\n", device.c_str(), ComOpenFailure(kPort).c_str());
-        std::exit(1);
-    }
+    Oeffnen(device);
     const double cpu0 = bench::CpuSekunden();
     for (int i = 0; i < count; ++i) {
         double value = 0.0;
@@ -101,17 +110,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-void Compare(const std::vector<std::string> &simArgs, int exchanges, bench::Messung (&m)[kWege], std::string *wert)
-{
-    tlx1sim::SimProcess sim(simArgs);
-    tlx1sim::Ser2netProcess server(sim.devicePath());
+// The simulator with the network server in front of it, and what each way opens. The members depend
+// on each other in this order.
+struct Aufbau {
+    explicit Aufbau(const std::vector<std::string> &simArgs) : sim(simArgs) {}
+
+    tlx1sim::SimProcess sim;
+    tlx1sim::Ser2netProcess server{sim.devicePath()};
     const std::string geraete[kWege - 1] = {sim.devicePath(), server.tcpAddress(), server.rfc2217Address()};
     const int rohPort = std::atoi(server.tcpAddress().substr(server.tcpAddress().rfind(':') + 1).c_str());
+};
+
+// The opens of one way, each with one read after it.
+struct Oeffnungen {
+    std::vector<double> offen;    // seconds until the open returned
+    std::vector<double> antwort;  // seconds from the same start until the first read was done
+    int fehler = 0;               // first reads that failed
+};
+
+// Opens `device`, reads istwert1 once and closes it again. Over raw TCP the open can return before
+// the server has the serial device ready; the time of the first answer includes that.
+void EinmalOeffnen(const std::string &device, Oeffnungen &o)
+{
+    double value = 0.0;
+    const auto t0 = Clock::now();
+    Oeffnen(device);
+    const auto t1 = Clock::now();
+    const int rc = OKVTLX1_ParameterLesen(kPort, kAddress, "istwert1", &value);
+    const auto t2 = Clock::now();
+    o.offen.push_back(std::chrono::duration<double>(t1 - t0).count());
+    o.antwort.push_back(std::chrono::duration<double>(t2 - t0).count());
+    o.fehler += rc != 0;
+    OKVTLX1_Close(kPort);
+    // The server must have let go of the device before the next way opens it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// `opens` opens of each way through the driver, the ways taking turns.
+void CompareOpens(const std::vector<std::string> &simArgs, int opens, Oeffnungen (&o)[kWege - 1])
+{
+    const Aufbau aufbau(simArgs);
+    Oeffnungen warm;  // warm-up, not counted
+    for (int w = 0; w < kWege - 1; ++w)
+        EinmalOeffnen(aufbau.geraete[w], warm);
+    for (int i = 0; i < opens; ++i)
+        for (int w = 0; w < kWege - 1; ++w)
+            EinmalOeffnen(aufbau.geraete[w], o[w]);
+}
+
+void Compare(const std::vector<std::string> &simArgs, int exchanges, bench::Messung (&m)[kWege], std::string *wert)
+{
+    Aufbau aufbau(simArgs);
     const auto messen = [&](int w, int count, bench::Messung &ziel) {
         if (w < kWege - 1)
-            Block(geraete[w], count, ziel);
+            Block(aufbau.geraete[w], count, ziel);
         else
-            RohBlock(rohPort, count, ziel);
+            RohBlock(aufbau.rohPort, count, ziel);
     };
     for (int w = 0; w < kWege; ++w) {
         bench::Messung warm;  // warm-up, not counted
@@ -120,7 +174,7 @@
     for (int r = 0; r < kRounds; ++r)
         for (int w = 0; w < kWege; ++w)
             messen(w, exchanges / kRounds, m[w]);
-    *wert = sim.command("get 1 istwert1");
+    *wert = aufbau.sim.command("get 1 istwert1");
 }
 
 }  // namespace
@@ -133,6 +187,7 @@
     }
     const int exchanges = std::max(argc > 1 ? std::atoi(argv[1]) : 2000, kRounds);
     const int paced = std::max(argc > 2 ? std::atoi(argv[2]) : 500, kRounds);
+    const int opens = std::max(argc > 3 ? std::atoi(argv[3]) : 20, 1);
     const std::vector<std::string> modul = {"--module", "1=OKV-TLX1-BENCH", "--plant", "off"};
 
     bench::Messung m[kWege];
@@ -160,9 +215,24 @@
     for (int w = 0; w < kWege; ++w)
         std::printf("  %-8s %.2f ms above the wire time of %zu bytes (%.2f ms; goal <= 3 ms)\n", kNamen[w],
                     (bench::Median(p[w].zeiten) - wire) * 1e3, bytes, wire * 1e3);
+
+    Oeffnungen o[kWege - 1];
+    CompareOpens(modul, opens, o);
+    std::printf("\nopen and first istwert1 read, unpaced, both timed from the start of the open (an open may take "
+                "%.0f s at most)\n",
+                COM_OPEN_TIMEOUT);
+    for (int w = 0; w < kWege - 1; ++w)
+        std::printf("  %-8s open median %9.1f us, longest %9.1f us   first answer median %9.1f us, longest %9.1f us   "
+                    "(%zu opens, %d failed)\n",
+                    kNamen[w], bench::Median(o[w].offen) * 1e6, bench::Perzentil(o[w].offen, 1.0) * 1e6,
+                    bench::Median(o[w].antwort) * 1e6, bench::Perzentil(o[w].antwort, 1.0) * 1e6, o[w].offen.size(),
+                    o[w].fehler);
+
     int fehler = 0;
     for (int w = 0; w < kWege; ++w)
         fehler += m[w].fehler + p[w].fehler;
+    for (const Oeffnungen &weg : o)
+        fehler += weg.fehler;
     return fehler == 0 ? 0 : 1;
 }
 
